The journey part of the map-revisits bench prints one peak for 22 page visits, so when it exceeds 600 MB nothing says which page is responsible, or whether the second round ends higher than the first. The waits also give up silently, and a page whose load failed counts as loaded, so a figure can describe a half-empty window. Print the memory of every journey step, the step that set the peak and the growth between rounds. Name each visit whose page was not fully there, and give their number. Existing result lines, targets and exit codes stay.

The journey exists to answer one question, namely whether a realistic walk through the window stays under 600 MB. Today it calls `BenchMemory::resetPeak()` once, visits the eleven entries of `pages` twice, and prints one `peakMb()` and one `currentMb()`. If that peak comes out at 640 MB, the number says there is a problem but not where. The Gallery, the Map and Statistics are all candidates, and the only way to tell them apart is to change the bench and run it again.

The second weakness is that the figures can be wrong without any sign of it. `waitFor` returns nothing, so a signal that arrives and a 60 s timeout look the same to `visit`. `settle` leaves its loop either because the workers are idle or because 20 s have passed, and it does not say which. The marker loop on the map gives up after 30 s in the same silent way. All of these errors lean in one direction: a page that has not finished loading holds less memory, so an incomplete run looks better than a complete one.

A failed load is hidden as well. The map's `findsLoaded` signal is sent for a finished load whether it loaded, failed or was overtaken, the gallery's `photosLoaded` also covers the error page, and the statistics page sends `loaded` with a bool that the bench ignores. A signal that arrives is therefore not proof that the page has its content. I need to look at the page's state as well as the signal.

For the peak, I reset the high-water mark before each step and read it after the step. The journey's peak is then the highest of the step peaks. This loses nothing against one reset at the start, because each step begins at the resident size the previous one left, and only a little printing happens between a reading and the next reset. It relies on `resetPeak()` lowering the mark to the current resident size, which is probably how it works, since the present code already uses it to exclude the map visits. On a system where the reset has no effect, the step peaks would only ever rise, and their maximum would still be what the bench prints today.

The alternative is to sample `currentMb()` at the end of each visit and keep the single peak. That is simpler, but it misses the interesting case, where a page allocates heavily while it loads and gives most of it back before it settles. The end figure would look harmless while the peak had been set in that very step. I print both numbers per step, because a high peak with a low end and a high peak with a high end call for different repairs.

Finds appears three times in a round and Map twice, so a page name alone is ambiguous. Each step line carries the round and the position in the round, for example `journey 1.4 Gallery`. The names sit next to the rail indexes in one table, `kJourney`, which replaces the bare `pages` array. The home screen has a `title()` that could supply names, but it is display text and may change with the wording of the interface, while a bench label should stay comparable between runs.

Take three steps with peaks of 410, 520 and 480 MB and ends of 400, 430 and 425 MB. The present lines, walking just those steps, would report a peak of 520 MB with 425 MB at the end. The new lines report the same two numbers in the same sentence, preceded by the three step lines and followed by one that names the second step as the place where the peak was set. `std::max_element` returns the first of equal maxima, so a tie points at the earliest step that reached the value.

The growth between rounds compares the end of the last step of each round. Both are the Settings page after the same walk, so the difference is not distorted by two different pages being on screen. I print it without a target, because the file states none for it and I have no basis for choosing one. If round one ends at 380.0 MB and round two at 391.5 MB, the line reads `+11.5 MB`.

For the waits, `visit` returns a `QStringList` of what had not arrived, and an empty list means that the page was complete. A plain bool would be less code, but it would put an unanswered signal, missing markers and busy workers into one word, and these point to different causes. `waitFor` sets a flag in the slot that ends its event loop and returns it, and `settle` returns whether it saw the pool idle. The limits of 60 s, 30 s and 20 s are unchanged, so a healthy run takes as long as before.

After settling, `checkState` compares the page with the state that a loaded catalogue should give: `map`, `list` or `gallery` from `bodyState()`, and non-null `data()` for statistics. Doing this after `settle` matters, because a page may still be switching its view when its signal arrives. Suppose the gallery's load ends in an error. Today `photosLoaded` arrives, the grid is scrolled, and the visit counts like any other. With the check, the bench prints `incomplete journey 1.4 Gallery: the page shows "error"`, and the reader knows not to trust that step. Categories, Admin, Help and Settings have no such check here; for them only the idle workers and the existence of the page count.

There is one case to be aware of at the start. The page already shown is not navigated to, so `visit(0)` only settles, as it does today, and awaits no signal. If the finds list has not begun to load when the workers look idle, its state is still `loading` and the start is reported as incomplete. That is a true statement about the page, and no figure is taken there, so I prefer it to an exception for the first visit. The first journey step also finds its page already shown, because the map loop ends on the finds list.

I keep the exit code at 0 for an incomplete run. A failing status is tempting, but it would change what a script sees on a slow machine where the figures are merely late. The `incomplete` lines go to stdout among the results, so they stay with the numbers they qualify. The closing count is printed even when it is zero, which lets a reader tell a clean run from output that does not carry the check at all.

The existing result lines keep their wording: `RSS visit k`, visit 6 over visit 2, and the journey peak with its target. Anything that picks out those lines still finds them. One small difference is that the end figure in the journey line now comes from the reading taken after the last step, not from a fresh one at the moment of printing; nothing but a few prints happens between the two. The comment at the top has to describe the new lines, since it is the only explanation of the output.

This is a bench and not a test, so I would check it by running it and looking at relations between the numbers. There should be 22 step lines, the journey peak should equal the largest step peak after rounding, and no step's peak should be noticeably below its own end. Temporarily shortening the 60 s limit in `waitFor` to a few milliseconds should produce `incomplete` lines for the pages that await a signal, and the closing count should match the number of those lines.

@@ -4,7 +4,11 @@
 //    on the map after each (`RSS visit k`) and the sixth's growth over the second's (target under
 //    30 MB); then the journey Finds, Map, Finds, Gallery (scrolled), Statistics, Categories,
 //    Admin, Map, Finds, Help, Settings, done twice, with its peak resident memory (target under
-//    600 MB). Each page is left once its loads have landed and the workers are idle.
+//    600 MB), the peak and the end of every step, the step that set the peak and the second
+//    round's growth over the first.
+// Each page is left once its loads have landed and the workers are idle. A visit where that did
+// not happen in time, or whose page shows no loaded content, is named in an `incomplete` line:
+// its figures are not those of a full page.
 #include "app/desktop_app.h"
 #include "database/app_database.h"
 #include "database/data_folder.h"
@@ -39,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -51,25 +56,32 @@
     loop.exec();
 }
 
-// Until a signal of the page arrives (or 60 s pass).
+// Until a signal of the page arrives (true) or 60 s pass (false).
 template <typename Sender, typename Signal>
-void waitFor(Sender *sender, Signal signal) {
+bool waitFor(Sender *sender, Signal signal) {
     QEventLoop loop;
-    QObject::connect(sender, signal, &loop, &QEventLoop::quit);
+    bool arrived = false;
+    QObject::connect(sender, signal, &loop, [&loop, &arrived] {
+        arrived = true;
+        loop.quit();
+    });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
+    return arrived;
 }
 
 // The workers idle and the event loop quiet for a moment: what the page started has landed.
-void settle() {
+// False when the workers were still busy after 20 s.
+bool settle() {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 20000) {
+    bool idle = false;
+    while (!idle && t.elapsed() < 20000) {
         wait(100);
-        if (WorkerPool::instance()->activeThreadCount() == 0)
-            break;
+        idle = WorkerPool::instance()->activeThreadCount() == 0;
     }
     wait(200);
+    return idle;
 }
 
 // Photo files: every row a hard link to one of a few distinct pictures, one row in 500 a
@@ -100,35 +112,70 @@
 public:
     explicit Journey(DesktopApp &app) : app_(app) {}
 
-    // Shows a page as the rail does and waits until it has what it loads.
-    void visit(int index) {
+    // Shows a page as the rail does and waits until it has what it loads. Returns what was not
+    // there when the waiting ended; empty for a complete page.
+    QStringList visit(int index) {
         HomeDesktopScreen *home = app_.home();
-        if (home->selectedIndex() == index) {  // the page shown at start
-            settle();
-            return;
-        }
-        home->navigateToTab(index);
-        QWidget *page = home->currentPage();
+        QStringList missing;
+        if (home->selectedIndex() != index) {  // else shown already, as at the start
+            home->navigateToTab(index);
+            awaitLoads(home->currentPage(), missing);
+        }
+        if (!settle())
+            missing << QStringLiteral("workers still busy");
+        checkState(home->currentPage(), missing);
+        return missing;
+    }
+
+private:
+    // Waits for what the page loads by itself, and scrolls the gallery.
+    void awaitLoads(QWidget *page, QStringList &missing) {
         if (auto *map = qobject_cast<MapDesktopScreen *>(page)) {
-            if (map->isLoading())
-                waitFor(map, &MapDesktopScreen::findsLoaded);
+            if (map->isLoading() && !waitFor(map, &MapDesktopScreen::findsLoaded))
+                missing << QStringLiteral("no findsLoaded");
             const qsizetype finds = app_.context()->findsProvider()->finds().size();
             QElapsedTimer t;
             t.start();
             while (map->mapView()->markers().size() < finds * 0.99 && t.elapsed() < 30000)
                 wait(20);
+            const qsizetype markers = map->mapView()->markers().size();
+            if (markers < finds * 0.99)
+                missing << QStringLiteral("only %1 of %2 markers").arg(markers).arg(finds);
         } else if (auto *list = qobject_cast<FindsListDesktopScreen *>(page)) {
-            waitFor(list, &FindsListDesktopScreen::findsLoaded);
+            if (!waitFor(list, &FindsListDesktopScreen::findsLoaded))
+                missing << QStringLiteral("no findsLoaded");
         } else if (auto *gallery = qobject_cast<GalleryDesktopScreen *>(page)) {
-            waitFor(gallery, &GalleryDesktopScreen::photosLoaded);
+            if (!waitFor(gallery, &GalleryDesktopScreen::photosLoaded))
+                missing << QStringLiteral("no photosLoaded");
             scroll(gallery);
         } else if (auto *stats = qobject_cast<StatisticsDesktopScreen *>(page)) {
-            waitFor(stats, &StatisticsDesktopScreen::loaded);
-        }
-        settle();
-    }
-
-private:
+            if (!waitFor(stats, &StatisticsDesktopScreen::loaded))
+                missing << QStringLiteral("no loaded");
+        }
+    }
+
+    // The pages signal the end of a failed load too, so what they show is looked at as well.
+    static void checkState(QWidget *page, QStringList &missing) {
+        QString state, expected;
+        if (auto *map = qobject_cast<MapDesktopScreen *>(page)) {
+            state = map->bodyState();
+            expected = QStringLiteral("map");
+        } else if (auto *list = qobject_cast<FindsListDesktopScreen *>(page)) {
+            state = list->bodyState();
+            expected = QStringLiteral("list");
+        } else if (auto *gallery = qobject_cast<GalleryDesktopScreen *>(page)) {
+            state = gallery->bodyState();
+            expected = QStringLiteral("gallery");
+        } else if (auto *stats = qobject_cast<StatisticsDesktopScreen *>(page)) {
+            if (!stats->data())
+                state = QStringLiteral("no figures");
+        } else if (!page) {
+            state = QStringLiteral("nothing");
+        }
+        if (state != expected)
+            missing << QStringLiteral("the page shows \"%1\"").arg(state);
+    }
+
     // Down the grid in 40 jumps, a moment at each for the thumbnails to land.
     static void scroll(GalleryDesktopScreen *gallery) {
         QScrollBar *bar = gallery->grid()->verticalScrollBar();
@@ -166,6 +213,64 @@
     }
 }
 
+// The journey's pages in order, by their index on the rail.
+struct Stop {
+    int index;
+    const char *page;
+};
+constexpr Stop kJourney[] = {{0, "Finds"},      {1, "Map"},   {0, "Finds"}, {2, "Gallery"}, {6, "Statistics"},
+                             {5, "Categories"}, {7, "Admin"}, {1, "Map"},   {0, "Finds"},   {8, "Help"},
+                             {4, "Settings"}};
+constexpr int kRounds = 2;
+
+// One step of the journey with its resident memory: the highest during it and that at its end.
+struct Step {
+    QString name;  // round, place in the round and page: "1.2 Map"
+    double peakMb;
+    double endMb;
+};
+
+// Names a visit whose page was not all there; returns how many that makes (0 or 1).
+int reportIncomplete(const QString &visit, const QStringList &missing) {
+    if (missing.isEmpty())
+        return 0;
+    std::printf("bench map-revisits-100k: incomplete %s: %s\n", qPrintable(visit),
+                qPrintable(missing.join(QStringLiteral(", "))));
+    std::fflush(stdout);
+    return 1;
+}
+
+// Does every round of the journey, taking the peak anew at each step.
+std::vector<Step> takeJourney(Journey &journey, int &incomplete) {
+    std::vector<Step> steps;
+    for (int round = 1; round <= kRounds; ++round) {
+        int place = 0;
+        for (const Stop &stop : kJourney) {
+            const QString name = QStringLiteral("%1.%2 %3").arg(round).arg(++place).arg(QLatin1String(stop.page));
+            BenchMemory::resetPeak();
+            const QStringList missing = journey.visit(stop.index);
+            steps.push_back({name, BenchMemory::peakMb(), BenchMemory::currentMb()});
+            std::printf("bench map-revisits-100k: journey %s: peak %.0f MB, %.0f MB at its end\n", qPrintable(name),
+                        steps.back().peakMb, steps.back().endMb);
+            std::fflush(stdout);
+            incomplete += reportIncomplete(QStringLiteral("journey ") + name, missing);
+        }
+    }
+    return steps;
+}
+
+// The journey's peak is the highest of its steps'; the rounds are compared on their last page.
+void reportJourney(const std::vector<Step> &steps) {
+    const Step &top = *std::max_element(steps.begin(), steps.end(),
+                                        [](const Step &a, const Step &b) { return a.peakMb < b.peakMb; });
+    const Step &firstRoundEnd = steps[steps.size() / kRounds - 1];
+    std::printf("bench map-revisits-100k: journey peak RSS %.0f MB (target under 600 MB; %.0f MB at its end)\n",
+                top.peakMb, steps.back().endMb);
+    std::printf("bench map-revisits-100k: journey peak set at %s\n", qPrintable(top.name));
+    std::printf("bench map-revisits-100k: journey round %d over round 1: %+.1f MB\n", kRounds,
+                steps.back().endMb - firstRoundEnd.endMb);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -201,29 +306,24 @@
     context->registerPage(1, [services, tiles](AppContext *c) { return new MapDesktopScreen(c, nullptr, services, tiles); });
     app.show();
     Journey journey(app);
-    journey.visit(0);
+    int incomplete = reportIncomplete(QStringLiteral("list at start"), journey.visit(0));
 
     std::vector<double> onMap;
     for (int k = 1; k <= 6; ++k) {
-        journey.visit(1);
+        incomplete += reportIncomplete(QStringLiteral("map visit %1").arg(k), journey.visit(1));
         onMap.push_back(BenchMemory::currentMb());
         heapReport(qPrintable(QStringLiteral("map %1").arg(k)),
                    qobject_cast<MapDesktopScreen *>(app.home()->currentPage()));
         std::printf("bench map-revisits-100k: RSS visit %d: %.1f MB\n", k, onMap.back());
         std::fflush(stdout);
-        journey.visit(0);
+        incomplete += reportIncomplete(QStringLiteral("list visit %1").arg(k), journey.visit(0));
         heapReport(qPrintable(QStringLiteral("list %1").arg(k)), nullptr);
     }
     std::printf("bench map-revisits-100k: visit 6 over visit 2: %+.1f MB (target under 30 MB)\n", onMap[5] - onMap[1]);
     std::fflush(stdout);
 
-    BenchMemory::resetPeak();
-    const int pages[] = {0, 1, 0, 2, 6, 5, 7, 1, 0, 8, 4};
-    for (int round = 0; round < 2; ++round)
-        for (int index : pages)
-            journey.visit(index);
-    std::printf("bench map-revisits-100k: journey peak RSS %.0f MB (target under 600 MB; %.0f MB at its end)\n",
-                BenchMemory::peakMb(), BenchMemory::currentMb());
+    reportJourney(takeJourney(journey, incomplete));
+    std::printf("bench map-revisits-100k: incomplete visits: %d\n", incomplete);
     std::fflush(stdout);
     serverProcess.kill();
     serverProcess.waitForFinished(3000);
